LevelElement's set-up looks up the "Root" child, then looks it up again when it searches for the sprite to fade. The search loop also retests on each pass whether that child exists. Set-up should use the artwork it has already found, and the child's name should be looked up in one place, so the two paths cannot drift apart. Which sprite is chosen must not change.

Awake calls gameObject().FindChild("Root") and keeps the result in artwork, but when it fills fadeRenderer it calls ArtworkRenderer(), which takes no argument and runs the same FindChild("Root") again. The lookup is therefore written twice, and set-up performs it twice on the same object. If someone renamed the child in one of the two places, Awake would test one object and take its sprite from another. ArtworkRenderer also mixes two questions in its loop header: artwork != nullptr, which cannot change during the loop, and i < artwork->ChildCount(), which is the real bound.

I split the work into two small functions in an unnamed namespace. ArtworkOf holds the lookup of "Root", and FirstSpriteUnder takes the artwork by reference and walks its direct children. Awake passes the artwork it already has to FirstSpriteUnder. ArtworkRenderer remains the search that starts from the element: it calls ArtworkOf, returns nullptr when there is no artwork, and otherwise returns what FirstSpriteUnder finds. Only the caller that may lack artwork has to test for it, and the loop is left with its bound alone.

Giving ArtworkRenderer a parameter would be the obvious alternative, but it is a member, so the class declaration would have to change for something that needs no private state. Removing the lookup from Awake and relying on ArtworkRenderer alone does not work either, because a nullptr from it can mean that "Root" is missing or that "Root" has no sprite below its children. Awake needs to tell these two cases apart. ArtworkRenderer itself has to stay, since TakeMaterial may run before Awake has set fadeRenderer, and LevelView calls TakeMaterial on its elements.

Take an element whose "Root" has two children, the first without a sprite and the second with one. At present Awake finds "Root", ArtworkRenderer finds it again, and the loop tests the pointer at i = 0 and at i = 1 before it returns the second child's sprite. With the new code Awake finds "Root" once, and the loop returns the same sprite at i = 1. For an element without "Root", ArtworkRenderer returns nullptr today because the loop condition fails at once; afterwards it returns nullptr because of its explicit test. The argument true still goes to GetComponentInChildren, so inactive sprites are still found, and a sprite on "Root" itself is still passed over because the walk starts at its children.

The one new obligation is that Awake dereferences artwork when it fills fadeRenderer. The comment about elements without artwork implies that Awake has already returned by then in that case, and I have to confirm that early return before relying on it. A test should pin down that the second child's sprite becomes FadeRenderer() when the first child has none, that FadeRenderer() is empty without "Root", and that TakeMaterial is harmless on such an element.

@@ -24,11 +24,25 @@
 const int LevelElement::Celebrate1 = Engine::Animator::StringToHash("Celebrate");
 const int LevelElement::Fadeout = Engine::Material::PropertyToID("_FadeAmount");
 
+namespace {
+
+// The child "Root" that holds the element's artwork, or nullptr without one.
+Engine::GameObject* ArtworkOf(const LevelElement& element) { return element.gameObject().FindChild("Root"); }
+
+// The first sprite below the artwork, walking its direct children in order; nullptr without one.
+Engine::SpriteRenderer* FirstSpriteUnder(const Engine::GameObject& artwork) {
+    for (int i = 0; i < artwork.ChildCount(); ++i)
+        if (auto* found = artwork.Child(i).GetComponentInChildren<Engine::SpriteRenderer>(true)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelElement::Awake() {
     settings = GameManager::CurrentSettings();
     animator = gameObject().GetComponent<Engine::Animator>();
     health = maxHealth;
-    Engine::GameObject* artwork = gameObject().FindChild("Root");
+    const Engine::GameObject* artwork = ArtworkOf(*this);
     hitPoint = gameObject().FindChild("hitPoint");
     // Without artwork fadeRenderer stays empty and SetFade does nothing, but health and hitPoint
     // are already set, so the element can still be filled.
@@ -40,15 +54,13 @@
         Engine::Log::Error(
             fmt::format("hitPoint object not found on {0}; tokens aim at the element itself", gameObject().Name()));
     targetHP = 1;
-    fadeRenderer = ArtworkRenderer();
+    fadeRenderer = FirstSpriteUnder(*artwork);
     SetFade(1);
 }
 
 Engine::SpriteRenderer* LevelElement::ArtworkRenderer() const {
-    Engine::GameObject* artwork = gameObject().FindChild("Root");
-    for (int i = 0; artwork != nullptr && i < artwork->ChildCount(); ++i)
-        if (auto* found = artwork->Child(i).GetComponentInChildren<Engine::SpriteRenderer>(true)) return found;
-    return nullptr;
+    const Engine::GameObject* artwork = ArtworkOf(*this);
+    return artwork != nullptr ? FirstSpriteUnder(*artwork) : nullptr;
 }
 
 void LevelElement::TakeMaterial() {
